Flushing a stream writes back everything its buffer holds, even the bytes that have not changed since the last flush. On a memory transfer this corrupts the data: if a caller flushes and then writes on, the next flush delivers the earlier bytes a second time. On a file, changing one byte rewrites the whole buffer, and writing on after a failed flush sends the failed bytes again, although a failure is meant to be final. A flush should write no more than the stretch from the first to the last byte changed since the previous flush.

The fault is in bflush. It decides whether to write from BFILEDIRTY and valid, and then hands the medium the whole window: ramwrite gets file->buffer with file->valid bytes, and a file gets a seek to bufferstart followed by file->valid bytes. The dirty bit says that something in the window is unwritten, but nothing records which part. The code therefore treats all valid bytes as pending, including those that were only read or have already been written.

For a file this is merely wasteful, because the same bytes land in the same places. For a transfer it is wrong. A transfer has no seek on the writing side, and transfer.h describes it as a sequence of bytes delivered at the end, so whatever ramwrite receives is appended. After a flush, valid keeps its value and the window stays where it is, so further bytes go in behind the old ones and the next flush sends both.

Take a transfer whose empty window starts at 0. The caller writes the five bytes "abcde", calls bflush, writes the three bytes "fgh" and flushes again. Under the present lines the first flush passes 5 bytes to ramwrite. The second finds valid at 8 and passes 8 bytes from the start of the buffer. The receiver gets 13 bytes, "abcdeabcdefgh", and every ramwrite count is satisfied, so no error is raised.

Known callers probably escape this. The save code in safesave.cpp flushes and then closes straight away, and the flush inside bclose then finds the dirty bit clear. However, bflush is a public call whose header comment says that it writes out what the buffer holds. Nothing there warns that writing on afterwards is unsafe for one medium and safe for another, and the header promises that users don't see which medium they have.

The smallest repair would be to drop the window after a flush, by setting valid to 0 and raising the stale bit. That would stop the duplicates, but it would also throw away bytes that a reader could still use, so a stream that mixes reads with flushes would load its window again. It would do nothing for the other half of the problem, where one changed byte causes a full window to be written. I prefer to record what is actually pending.

One range of buffer offsets is enough, from the first unwritten byte to just past the last. A list of separate ranges would be more exact, but it needs storage that bfile does not have, and it would turn one write into several small ones. If a caller changes 4 bytes at offset 10 and 4 bytes at offset 5000, the range covers 10 up to 5004, which is 4994 bytes. The bytes in between are valid window content, so writing them is harmless and never exceeds what happens today.

The range needs two 32-bit values per stream, and the header must stay as it is. The bfile struct already carries two unused uint32_t words named spare, which fit exactly. I want only two small functions to touch them, so that the rest of the file deals with a start and an end rather than with spare[0] and spare[1]. It still has to be checked that no other file uses those words or sets BFILEDIRTY by itself; I expect neither.

The natural place to record a write is windowput, which already sets BFILEDIRTY after its memcpy. At present it relies on advance to extend valid, which is why its comment insists on the order of the two steps. I will have one function, markunwritten, set the bit, widen the range and extend valid together. When the dirty bit is clear, the range starts afresh from the new bytes; when it is set, the range becomes the union of the old and the new.

With that, advance no longer needs its line about valid. That line only matters after a write, because a read never moves position beyond valid, and for a write the new function has already raised valid to the same offset before advance runs. The rest of advance stays as it is, so the decision about when a window is used up sees the same values of valid and the dirty bit as before.

On the flushing side, bflush will read the range, clear both the bit and the range, and then write only that part. For a file this means a seek to bufferstart plus the start of the range. Suppose the window starts at 0 and holds 32768 bytes that were read, and one byte is changed at offset 100. Today the flush seeks to 0 and writes 32768 bytes; afterwards it seeks to 100 and writes 1 byte. In the transfer example the second flush passes only offsets 5 to 8, so the receiver gets the 8 bytes "abcdefgh".

Clearing before writing also matters for failures. The header says that a failure is told once and that the bytes are not tried again. The present code clears the dirty bit first, but a later write into the same window sets it again, and the next flush then resends everything, failed bytes included. With the range cleared too, only the later bytes go out. BFILEFAILED is still set on any error, so the caller can still learn that the file is incomplete.

The growing buffer needs a little care. It goes through windowput as well, so it will carry a range, but bflush still returns before any writing when BFILEMEMORY is set. Its offsets stay within the buffer's capacity, which is an int32_t, so adding offset and length cannot overflow. I also keep the count passed to ramwrite starting at the requested length, as the present code does with valid, so that the meaning of an untouched count does not shift.

Seeking back deserves a thought. Within a window that has not been flushed, overwriting earlier bytes leaves the range wide enough to include them, so a file or a transfer still receives each byte once, in its final form. Going back in a transfer over bytes already flushed cannot work with any scheme, because they have been handed over, and the header already rules it out. Three comments describe a flush as writing from bufferstart or list where file access happens, and they have to be brought in line.

Tests should pin down the transfer case first: write, flush, write, close, and compare the delivered bytes and their count. The same sequence on a file should give the same content. Another case should read a window, change bytes at two separate offsets, flush, and check the whole file, including the untouched bytes between them. A last one should mix flushes at random points with writes that cross the end of the buffer, since that is where the range and the moving window meet.

@@ -2,10 +2,10 @@
  * Buffers reads and writes of one stream over a file handle, an active memory transfer, or a
  * buffer that only grows; mediumopen picks the medium once. bread and bwrite first use what the
  * window holds at position, then move whole multiples of the buffer size straight between the
- * caller and the medium, then reload or restart the window for the rest. bflush writes a dirty
- * window back at bufferstart before a window moves and again at bclose. The stale bit and valid
- * together tell the byte calls whether position can be served from the buffer. bopen must come
- * first, and bclose frees the buffer.
+ * caller and the medium, then reload or restart the window for the rest. bflush writes back the
+ * part of the window that was changed since the last flush, before a window moves and again at
+ * bclose. The stale bit and valid together tell the byte calls whether position can be served
+ * from the buffer. bopen must come first, and bclose frees the buffer.
  */
 #include "base/bfile.h"
 
@@ -20,8 +20,10 @@
 
 // The window is [bufferstart, bufferstart + valid) of the file. position is
 // inside it, at its end, or the stale bit is set; a byte is read only when
-// position is inside, and written only when it is not stale. All file access
-// passes through windowread, straightread, windowwrite and straightwrite.
+// position is inside, and written only when it is not stale. While the dirty
+// bit is set, one range inside the window covers all bytes that the medium has
+// yet to get. All file access passes through windowread, straightread,
+// writeback and straightwrite.
 
 namespace
 {
@@ -38,6 +40,58 @@
 bool is(const bfile *file, uint32_t flag)
 {
     return file->flags & flag;
+}
+
+// The part of the window not yet written, as offsets in the buffer: from start
+// up to but not including end, or 0 and 0 when there is none.
+struct byterange {
+    int32_t start, end;
+};
+
+// The range is kept in the two spare words of the bfile, which bopen clears.
+byterange unwritten(const bfile *file)
+{
+    return {static_cast<int32_t>(file->spare[0]), static_cast<int32_t>(file->spare[1])};
+}
+
+void setunwritten(bfile *file, byterange part)
+{
+    file->spare[0] = static_cast<uint32_t>(part.start);
+    file->spare[1] = static_cast<uint32_t>(part.end);
+}
+
+// Notes that length bytes were put into the buffer at offset at. Bytes between
+// two separate changes join the range: they are valid, so writing them again
+// does no harm.
+void markunwritten(bfile *file, int32_t at, int32_t length)
+{
+    byterange part = {at, at + length};
+    // Bytes put in behind the old data extend what the window holds.
+    file->valid = std::max(file->valid, part.end);
+    if (is(file, BFILEDIRTY)) {
+        byterange before = unwritten(file);
+        part.start = std::min(part.start, before.start);
+        part.end = std::max(part.end, before.end);
+    }
+    setunwritten(file, part);
+    file->flags |= BFILEDIRTY;
+}
+
+// Gives one part of the window to the medium.
+errorblock *writeback(bfile *file, byterange part)
+{
+    const char *data = bytes(file) + part.start;
+    int32_t length = part.end - part.start;
+    if (is(file, BFILETRANSFER)) {
+        // A transfer appends whatever it is given, so no byte may come here twice.
+        int32_t count = length;
+        ramwrite(data, length, &count);
+        return count < length ? makeerror(ERRORWRITE) : nullptr;
+    }
+    // The part goes back to its own place in the file, wherever position is now.
+    errorblock *err = fileseek(file->handle, file->bufferstart + part.start);
+    if (!err) err = filewriteall(file->handle, data, length);
+    return err;
 }
 
 // Bytes of the window from position on; 0 when position is elsewhere.
@@ -54,9 +108,6 @@
 {
     file->position += by;
     int32_t at = file->position - file->bufferstart;
-    // While the window holds unwritten bytes, writing past valid extends the data it holds up to
-    // the new position.
-    if (is(file, BFILEDIRTY)) file->valid = std::max(file->valid, at);
     // The window is used up once position reaches the buffer's capacity or, for bytes that were
     // only read, the end of what was read; with 100 bytes read into a 4096-byte buffer, taking the
     // 100th byte sets the stale bit.
@@ -160,8 +211,8 @@
     errorblock *err = bflush(file);
     if (err) return err;
     file->valid = 0;
-    // The new window starts empty and reads nothing from the file, so a later flush writes back
-    // only the bytes put into it, starting at bufferstart.
+    // The new window starts empty and reads nothing from the file, so it holds only the bytes
+    // that are put into it.
     file->bufferstart = file->position;
     file->flags &= ~BFILESTALE;
     return nullptr;
@@ -184,8 +235,9 @@
     int32_t taken = std::min(length, file->size - at);
     if (taken <= 0) return 0;
     memcpy(bytes(file) + at, data, static_cast<size_t>(taken));
-    // Set before advance so that advance extends valid over the new bytes.
-    file->flags |= BFILEDIRTY;
+    // Marked before advance, which looks at valid and the dirty bit to tell whether the window is
+    // used up.
+    markunwritten(file, at, taken);
     advance(file, taken);
     return taken;
 }
@@ -254,22 +306,16 @@
 
 errorblock *bflush(bfile *file)
 {
-    errorblock *err = nullptr;
-    int32_t count = file->valid;
-    // A clean window or an empty one has nothing to write.
-    bool dirty = is(file, BFILEDIRTY) && file->valid;
-    // Cleared before writing, so a failed write is not tried again on the next flush.
+    byterange part = unwritten(file);
+    bool dirty = is(file, BFILEDIRTY);
+    // Both are cleared before writing, so a failed write is not tried again on the next flush, nor
+    // when more bytes follow it in the window.
     file->flags &= ~BFILEDIRTY;
-    // A growing buffer is its own medium, so there is nothing to write it to.
+    setunwritten(file, {0, 0});
+    // A clean window has nothing to write. A growing buffer is its own medium, so there is nothing
+    // to write it to.
     if (!dirty || is(file, BFILEMEMORY)) return nullptr;
-    if (is(file, BFILETRANSFER)) {
-        ramwrite(file->buffer, file->valid, &count);
-        if (count < file->valid) err = makeerror(ERRORWRITE);
-    } else {
-        // The window goes back where it was read or started, wherever position is now.
-        err = fileseek(file->handle, file->bufferstart);
-        if (!err) err = filewriteall(file->handle, file->buffer, file->valid);
-    }
+    errorblock *err = writeback(file, part);
     if (err) file->flags |= BFILEFAILED;
     return err;
 }
